dominant_singular_pair has two overloads, one that obtains its own memory and one that works in a caller's room of dense_room(nrows, ncols) doubles. Each sets up the SVD's matrix in its own way, so the storage layout is described twice and the overload without a room manages two separate holdings by hand. Have both overloads use the same storage layout, set up in one place, so that they cannot drift apart. Signatures, results, return values and the function's own failure messages must stay as they are, including the refusal of extents too large to double in an int.

Both overloads of dominant_singular_pair hand the same mathematical object to the Lanczos SVD: X = W o C, held once by columns and once by rows, with the spans of its values. They get there differently. The overload without a room calls svdNewDenseSMat for the matrix and alloc_array for the spans. The overload with a room fills in an SMat on the stack, whose pointers lead into the caller's doubles.

The cause is that fill_complex_form receives an SMat that must already have its storage, plus a separate pointer for the spans. It therefore cannot own the layout, and every caller has to know it. The room overload computes 2 * nrows * ncols as the size of each copy and puts the spans after two such copies. The other overload computes the span count 2 * (nrows + ncols) for itself. If the form ever needs another table, both bodies and dense_room have to change consistently, and a mistake in one overload would not show in the other.

The overload without a room also carries manual cleanup. The SMat is a raw pointer, so svdFreeSMat appears on the failure path and again after the run, while the spans sit in a tarvo::buffer. One of the two holdings can succeed while the other fails, which is why the failure branch has to free a matrix that may be null. None of this is wrong today, but it is bookkeeping for a problem that dense_room already solves: that function gives the exact number of doubles for both copies and the spans together.

I therefore make the room the only storage form. A helper, complex_form_in, takes the room, the data, the weights and the extents, and returns an SMat that borrows the room. The set-up of rows, cols, dense_cols and dense_rows moves into it, next to the code that fills them. run_svd then takes the inputs and the room, builds the matrix and runs svdLAS2A on it. Each overload only clears its outputs, rejects empty extents and supplies a room.

The opposite direction would be to keep svdNewDenseSMat and have the room overload imitate it, but that makes no sense, because the room exists so that nothing is allocated for the matrix. Having the allocating overload call the other public overload would also work, but it would clear the outputs and test the extents twice. Sharing run_svd avoids that and leaves the two entry points symmetrical. Returning the SMat by value is safe, since it is a plain record of counts and pointers, and the pointers lead into the room and not into the record itself.

The offsets need care because n in the helper counts complex values, while the room counts doubles. The column copy starts at room, the row copy at room + 2 * n, and the spans at room + 4 * n. The present room code uses size = 2 * nrows * ncols and the offsets size and 2 * size, which are the same positions. The spans take 2 * (nrows + ncols) ints, which is nrows + ncols doubles since an int is 32 bits here, and that matches the last two terms of dense_room.

Take nrows = 3 and ncols = 2. In the present room overload, size is 12, so the row copy starts at double 12 and the spans at double 24. The new helper has n = 6 and reaches 12 and 24 as well, and the ten span ints end at double 29, which is what dense_room(3, 2) returns. Without a room, the present code asks svdNewDenseSMat for a 6 x 4 matrix and alloc_array for ten ints. The new code asks for one block of 29 doubles, or 232 bytes, and the SMat it fills still says 6 x 4.

The guard on large extents has to stay, and it must come before dense_room is evaluated. With nrows = 1073741824 and ncols = 1, nrows is one above kHalfMax, so today S is null, the "could not alloc SVD matrix" message is reported and -1 comes back. In the new code the same comparison makes the room null, and the same branch follows. The guard now has a second use: with both extents at most kHalfMax, four times their product stays below 2^62, so dense_room cannot overflow its 64-bit count. If that many doubles do not fit in a byte count, checked_bytes makes the allocation fail, which again leads to the same branch. I note both uses beside the constant.

The numerical results should not move. The weighting loop is untouched, the transpose gets the same strides, and svdFindSpans gets the same split of the span array at 2 * ncols. The one difference for the allocating overload is that the row copy now follows the column copy directly, so it may start at an address that is not a multiple of 64. The frame alignment already runs its maps through the room overload with that placement, so the SVD's products must already cope with it.

One side effect concerns allocation failures. The matrix and the spans now come from a single request, so the set-up can fail at only one point, and a sweep over alloc_fail_at passes through fewer steps. svdNewDenseSMat probably also reports some text of its own when it runs out of memory. That text would no longer appear, while the message from dominant_singular_pair stays. It still has to be checked that no test expects a fixed allocation count or that extra text.

A test should run both overloads on the same non-square map, with and without weights, and require identical bits in sigma, u and v, since a wrong offset would most easily show there. It should give the room exactly dense_room(nrows, ncols) doubles with guard values behind them, to pin down that the spans end inside it. A fully masked map should still return 0 with zero outputs. Failing the first allocation of the overload without a room should return -1 with cleared outputs and nothing still held.

@@ -12,29 +12,38 @@
 
 namespace {
 
-// Fills S (2 nrows x 2 ncols, dense, held in complex form) with X = W o C, whose real form
-// S = [Re X, Im X; -Im X, Re X] gives S [x; y] = [Re(conj(X) z); Im(conj(X) z)] for z = x + i y:
-// X column by column as C is, and row by row, with the spans of its values (spans: 2 (nrows +
-// ncols) ints). The SVD counts a zero (-0.0 too) as no value, NaN as one.
-void fill_complex_form(const dcomplex* data, const float* weights, int nrows, int ncols, SMat* S,
-                       int* spans) {
+// The matrix S (2 nrows x 2 ncols, dense, held in complex form) of X = W o C, whose real form
+// S = [Re X, Im X; -Im X, Re X] gives S [x; y] = [Re(conj(X) z); Im(conj(X) z)] for z = x + i y.
+// S borrows the room, dense_room(nrows, ncols) doubles laid out here alone: X column by column as
+// C is, X row by row, and the spans of its values (2 (nrows + ncols) ints). The SVD counts a zero
+// (-0.0 too) as no value, NaN as one.
+SMat complex_form_in(double* room, const dcomplex* data, const float* weights, int nrows,
+                     int ncols) {
   const std::int64_t n = static_cast<std::int64_t>(nrows) * ncols;
-  auto* __restrict by_cols = reinterpret_cast<dcomplex*>(S->dense_cols);
+  SMat S = {};
+  S.rows = 2 * nrows;
+  S.cols = 2 * ncols;
+  S.dense_cols = room;
+  S.dense_rows = room + 2 * n;  // two doubles a value
+  auto* __restrict by_cols = reinterpret_cast<dcomplex*>(S.dense_cols);
   for (std::int64_t k = 0; k < n; ++k) {
     const double w = weights ? static_cast<double>(weights[k]) : 1.0;
     by_cols[k] = {w * data[k].re, w * data[k].im};
   }
   // The row-major copy: the transpose of the column-major one.
-  tarvo::complex_transpose(by_cols, nrows, nrows, ncols, reinterpret_cast<dcomplex*>(S->dense_rows),
+  tarvo::complex_transpose(by_cols, nrows, nrows, ncols, reinterpret_cast<dcomplex*>(S.dense_rows),
                            ncols);
-  svdFindSpans(S, spans, spans + 2 * ncols);
+  int* spans = reinterpret_cast<int*>(room + 4 * n);
+  svdFindSpans(&S, spans, spans + 2 * ncols);
+  return S;
 }
 
-// The triplet of the filled S into the outputs (zeroed by the caller).
-int run_svd(const SMat* S, double* sigma_out, dcomplex* u_out, dcomplex* v_out) {
-  const int nrows = S->rows / 2;
-  const int ncols = S->cols / 2;
-  SVDRec* R = svdLAS2A(S, 1);
+// The triplet of conj(W o C) into the outputs (zeroed by the caller), the SVD's matrix being set
+// up in the room (see complex_form_in).
+int run_svd(const dcomplex* data, const float* weights, int nrows, int ncols, double* room,
+            double* sigma_out, dcomplex* u_out, dcomplex* v_out) {
+  const SMat S = complex_form_in(room, data, weights, nrows, ncols);
+  SVDRec* R = svdLAS2A(&S, 1);
   if (!R) {
     // Only a failed run (memory) yields no record: a slope of 0 would be a silent wrong result.
     tarvo::report("dominant_singular_pair: the SVD of the phase map failed\n");
@@ -68,6 +77,7 @@
     for (int k = 0; k < ncols; ++k) v_out[k] = {0.0, 0.0};
 }
 
+// Extents up to this one can be doubled in an int, and their dense_room fits 64 bits.
 constexpr int kHalfMax = std::numeric_limits<int>::max() / 2;
 
 }  // namespace
@@ -76,31 +86,19 @@
                            double* sigma_out, dcomplex* u_out, dcomplex* v_out) {
   clear_outputs(nrows, ncols, sigma_out, u_out, v_out);
   if (nrows <= 0 || ncols <= 0) return 0;
-  SMat* S =
-      nrows <= kHalfMax && ncols <= kHalfMax ? svdNewDenseSMat(2 * nrows, 2 * ncols) : nullptr;
-  tarvo::buffer<int> spans(S ? tarvo::alloc_array<int>(2 * (std::int64_t{nrows} + ncols))
-                             : nullptr);
-  if (!S || !spans) {
-    svdFreeSMat(S);
+  tarvo::buffer<double> room(nrows <= kHalfMax && ncols <= kHalfMax
+                                 ? tarvo::alloc_array<double>(dense_room(nrows, ncols))
+                                 : nullptr);
+  if (!room) {
     tarvo::report("dominant_singular_pair: could not alloc SVD matrix\n");
     return -1;
   }
-  fill_complex_form(data, weights, nrows, ncols, S, spans.get());
-  const int status = run_svd(S, sigma_out, u_out, v_out);
-  svdFreeSMat(S);
-  return status;
+  return run_svd(data, weights, nrows, ncols, room.get(), sigma_out, u_out, v_out);
 }
 
 int dominant_singular_pair(const dcomplex* data, const float* weights, int nrows, int ncols,
                            double* room, double* sigma_out, dcomplex* u_out, dcomplex* v_out) {
   clear_outputs(nrows, ncols, sigma_out, u_out, v_out);
   if (nrows <= 0 || ncols <= 0) return 0;
-  const std::int64_t size = std::int64_t{2} * nrows * ncols;  // doubles of each copy
-  SMat S = {};
-  S.rows = 2 * nrows;
-  S.cols = 2 * ncols;
-  S.dense_cols = room;
-  S.dense_rows = room + size;
-  fill_complex_form(data, weights, nrows, ncols, &S, reinterpret_cast<int*>(room + 2 * size));
-  return run_svd(&S, sigma_out, u_out, v_out);
+  return run_svd(data, weights, nrows, ncols, room, sigma_out, u_out, v_out);
 }
